The tests for the throwing number readers check only that bad text raises ConvertError. They do not look at the message, although that message is what the user sees in the error box. A reader that quoted the wrong text, or used the integer wording for a float, would still pass. Please have the tests check the message for every refused row and under the German locale, and cover a few more typical typing mistakes. The throwing readers should also be held to accepting each row that the Try readers accept, with the same value.

The tests for reading numbers compare the result of the Try form with the expected ok flag. For a refused row they then use QVERIFY_THROWS_EXCEPTION to confirm that TextToFloat or TextToInt raises ConvertError. That macro checks the type of the exception and nothing more. The text inside the exception is never inspected, so the part of the failure that reaches the user is the part these tests ignore.

The message matters because errors.h describes these exceptions as carrying the text shown in the error box, and numbertext.h documents a fixed wording for each reader. The float form is 'x' is not a valid floating point value, and the integer form is 'x' is not a valid integer value, where x is the text that was given. That is a contract precise enough to test, and it gives me the expected strings without guessing.

Take the overflow row, "1E999". Under the present lines TryTextToFloat must return false and TextToFloat must throw ConvertError, and the row passes even if the message is empty or speaks of an integer. Under the new lines the same row also requires the message to equal '1E999' is not a valid floating point value. For the integer row "99999999999", the required message becomes '99999999999' is not a valid integer value.

There is a second gap on the accepting side. The comment above reads() says that the two readers agree on every row, but when ok is true the function compares only v, which the Try form filled in. TextToFloat is not called in that branch, and integers() has the same shape. If TextToInt threw for "7" while TryTextToInt accepted it, a row with that text would still pass today. The new branch asks the throwing form too, and compares its result with the same value column.

An unexpected exception on good text needs some care. If I simply wrote QCOMPARE(TextToFloat(text), value), a ConvertError would escape from the test function instead of becoming an ordinary comparison failure. So I first compare the raised message with an empty QString, and only then call the reader for its value. If the reader wrongly refuses the text, the comparison fails on the message and returns early, and the output shows the very sentence the reader produced.

To get at the message I need a small helper, RaisedMessage, which calls a reader, catches ConvertError and returns its message(), or a null string when nothing is raised. The two readers return different types, double and int, so the helper is a template on the return type and takes a plain function pointer. It catches only ConvertError, because any other exception would be a genuine surprise that should not be turned into a string and compared.

I keep QVERIFY_THROWS_EXCEPTION in the refused branches instead of relying on the helper alone. The macro states the expected type directly and gives a clear failure when nothing is thrown, whereas the message comparison would then only show an empty string on one side. Each check reports a different fault: the first says that the wrong kind of failure happened, or none at all, and the second says that the failure was described badly. The cost is a second call to a cheap function.

The expected sentence could be a further column in each table, but accepted rows would then need an empty filler value, and every refused row would repeat its own text inside a long literal. Building the sentence from the text in FloatMessage and IntMessage keeps the tables short, and a new refused row is checked without extra work. The drawback is that the wording is computed, so I write it out as full literals in commaLocale, where there are only three cases.

The German locale deserves its own message checks, because there the decimal sign differs from the one in the refused text. When "1.5" is refused, the user should see '1.5' in the box, not a version with the point turned into a comma. The same goes for "1.000,5", which is refused because of its thousands separator. I add "1,5" for TextToInt as well: it is a good float under this locale but not a whole number, so it shows that the integer wording is used.

The quoted text must be exactly what was passed, and some inputs exercise that better than letters do. I add a percent sign, since a message built from a format string is a place where that character could go wrong, and the one half sign, written as \u00BD, to see a character outside ASCII come through. An empty text or a trailing blank needs no special handling in the expected value, because the blank simply stays between the quotes and an empty text gives two adjacent quotes.

The other new rows are ordinary typing mistakes: a decimal comma under the C locale, a blank between digits, a second decimal point, and a sign with no digits after it. None of them fits the documented grammar of blanks around the number, a sign, digits with the locale's separator and an optional exponent. The integer table gets letters, a blank inside, a lone sign, a percent sign and the one half sign, all of which fall outside the whole-number form for the same reason.

The existing comparisons stay as they are, so the tests only become stricter. The comment at the top should say that the message is part of what is tested, and the comment above reads() should describe both directions of the agreement. If someone later rewords either message, these tests will fail, and that is intended: the wording is documented next to the declarations, so a change to it should be deliberate and made in both places.

@@ -2,7 +2,8 @@
  * Tests the conversions between numbers and text. FloatToText writes at most 15 significant
  * digits, drops trailing zeros, and uses an exponent form below 0.0001 or from 1E15 up.
  * TryTextToFloat and TryTextToInt return false on bad text, where TextToFloat and TextToInt throw
- * ConvertError. Every test runs under the C locale except commaLocale, which switches to German to
+ * ConvertError, whose message quotes the text and says which kind of number was expected.
+ * Every test runs under the C locale except commaLocale, which switches to German to
  * check the decimal comma. Each data-driven slot pairs a *_data table with a function that fetches
  * and checks one row at a time.
  */
@@ -76,6 +77,13 @@
         QCOMPARE(TextToFloat(QStringLiteral("39522,25")), 39522.25);
         QVERIFY(!TextIsFloat(QStringLiteral("1.5")));
         QVERIFY(!TextIsFloat(QStringLiteral("1.000,5")));  // no thousands separator
+        // The message quotes the text as typed, whatever the decimal sign of the locale.
+        QCOMPARE(RaisedMessage(TextToFloat, QStringLiteral("1.5")),
+                 QStringLiteral("'1.5' is not a valid floating point value"));
+        QCOMPARE(RaisedMessage(TextToFloat, QStringLiteral("1.000,5")),
+                 QStringLiteral("'1.000,5' is not a valid floating point value"));
+        QCOMPARE(RaisedMessage(TextToInt, QStringLiteral("1,5")),
+                 QStringLiteral("'1,5' is not a valid integer value"));
     }
 
     // In rows that are rejected, value is ignored and only the failure is checked.
@@ -99,9 +107,16 @@
         QTest::newRow("job marker") << "--eBayTime--" << false << 0.0;
         QTest::newRow("infinity") << "inf" << false << 0.0;
         QTest::newRow("overflow") << "1E999" << false << 0.0;
-    }
-    // Where the Try form reports failure, the throwing form must throw ConvertError, so the two
-    // readers agree on every row.
+        QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+        QTest::newRow("blank inside") << "1 5" << false << 0.0;
+        QTest::newRow("two decimal points") << "1.2.3" << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("percent sign") << "15%" << false << 0.0;
+        QTest::newRow("one half sign") << QStringLiteral("\u00BD") << false << 0.0;
+    }
+    // Where the Try form reports failure, the throwing form must throw ConvertError with a message
+    // that quotes the text as it was passed. Where the Try form succeeds, the throwing form must
+    // raise nothing and return the same value, so the two readers agree on every row.
     void reads()
     {
         QFETCH(QString, text);
@@ -109,10 +124,14 @@
         QFETCH(double, value);
         double v = 0;
         QCOMPARE(TryTextToFloat(text, &v), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(v, value);
-        else
+            QCOMPARE(RaisedMessage(TextToFloat, text), QString());
+            QCOMPARE(TextToFloat(text), value);
+        } else {
             QVERIFY_THROWS_EXCEPTION(ConvertError, TextToFloat(text));
+            QCOMPARE(RaisedMessage(TextToFloat, text), FloatMessage(text));
+        }
     }
 
     // Rows show a leading blank accepted but a trailing one refused, a 0x prefix read as hex, and
@@ -130,7 +149,13 @@
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("decimal") << "1.5" << false << 0;
         QTest::newRow("too large") << "99999999999" << false << 0;
-    }
+        QTest::newRow("letters") << "abc" << false << 0;
+        QTest::newRow("blank inside") << "1 5" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("percent sign") << "15%" << false << 0;
+        QTest::newRow("one half sign") << QStringLiteral("\u00BD") << false << 0;
+    }
+    // The two integer readers must agree as the float readers do, with the integer wording.
     void integers()
     {
         QFETCH(QString, text);
@@ -138,15 +163,42 @@
         QFETCH(int, value);
         int v = 0;
         QCOMPARE(TryTextToInt(text, &v), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(v, value);
-        else
+            QCOMPARE(RaisedMessage(TextToInt, text), QString());
+            QCOMPARE(TextToInt(text), value);
+        } else {
             QVERIFY_THROWS_EXCEPTION(ConvertError, TextToInt(text));
+            QCOMPARE(RaisedMessage(TextToInt, text), IntMessage(text));
+        }
     }
 
 private:
     // Passes nullptr as the output, so only the returned validity is used.
     static bool TextIsFloat(const QString &t) { return TryTextToFloat(t, nullptr); }
+
+    // The message of the ConvertError that read raises for t, or a null string if it raises none.
+    // Any other exception is left to escape, since no reader should raise one.
+    template <typename Number>
+    static QString RaisedMessage(Number (*read)(const QString &), const QString &t)
+    {
+        try {
+            read(t);
+        } catch (const ConvertError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // The messages expected from TextToFloat and TextToInt when they refuse t.
+    static QString FloatMessage(const QString &t)
+    {
+        return QStringLiteral("'%1' is not a valid floating point value").arg(t);
+    }
+    static QString IntMessage(const QString &t)
+    {
+        return QStringLiteral("'%1' is not a valid integer value").arg(t);
+    }
 };
 
 // No QApplication is created; these conversions need only the default QLocale.
